When the device path cannot be watched, the session logs "Cannot watch for ..." and then waits for a change that it can no longer hear of. A keyer that is plugged in afterwards, or whose device has been given up, stays offline until the user opens it by hand, which is a poor end for an unattended station. While there is no working watch, the session should keep looking for a missing device and keep trying a given-up one at modest intervals, and return to the watch once it works. With a working watch, timing and log lines stay as they are.

The session has two ways to wait for a keyer that is away. Timed attempts run from `next_attempt_`, and the device watch calls in through `WatchReadable`. `SetWaiting` clears `next_attempt_` and sets it again only when its caller passes a gap. The calls with `TWaiting::kForNode` pass none, and `AfterFailure` passes an empty gap when it chooses `TWaiting::kGivenUp`. Those two states therefore rest entirely on the watch.

That is fine as long as the watch works. But both `OpenOrWait` and `Away` already admit that it may not: when `Watch` fails they log "Cannot watch for" with the error text and go on as if nothing had happened. If the path is missing, the next step is `SetWaiting(TWaiting::kForNode)`, which leaves neither a deadline nor a usable watch. The session remains in `kAway` with nothing left that could start another attempt.

Take a clock that reads 100 s, a missing device and a failed watch. Under the present lines `next_attempt_` is empty after `SetWaiting`, so `AttemptDeadline()` gives nothing and the keyer can be plugged in at 103 s without any effect. With the new lines the deadline is 105 s. If the path is still missing then, the next look is at 110 s, and a device that has come by then is opened at once.

The given-up state has the same hole. The header allows four attempts for a failure that a keyer does not recover from, with gaps of 1, 2 and 5 s, so a device first tried at 0 s is given up at 8 s. Today the log then promises to wait until it is plugged in again, although without a watch the session would not notice that. With the new lines another attempt is due at 38 s, 30 s later, and then one after each further gap of that length.

`SetWaiting` is the right place for the decision, because each of these waits passes through it. When no gap is given and `watch_.Watching()` is false, it supplies one itself. Doing this in `OpenOrWait` and `Away` instead would miss the later calls from `Attempt` and `AfterFailure`, which enter the same states again. A wait with a gap of its own keeps that gap, and with a live watch the untimed states remain untimed, so an idle session still does not wake.

The two intervals differ because the work differs. Looking for a missing node is a single check of the path, so 5 s is cheap and quick enough for someone plugging in a cable. Trying a given-up device means really opening it, and it may belong to other equipment, so I take the last entry of `kRetryGaps`, the slowest pace the session already uses. For that device I considered checking only whether the path has vanished, but this would miss a quick replug or a change of permissions, both of which an attempt finds.

The decision depends on `Watching()` being honest. It only tests whether the watch holds a descriptor, and `Watch` can also fail because no folder on the way exists, at which point a descriptor may already be open; whether it is released then still has to be checked. I do not want to rely on it, so a small helper, `StartWatch`, calls `Stop()` after a failure. A second helper adds the existing log line, which also removes the duplicate block from `OpenOrWait` and `Away` without changing the text.

The causes of a failed watch can be temporary, such as a shortage of descriptors. `Attempt` therefore tries to set the watch again whenever there is none, and it does so before it checks the path. In that order, a node that comes between the two steps is either found by the check or reported by the watch. If the watch now works, the following `SetWaiting` arms no timer and the session is back to its normal way of waiting. A repeated failure is ignored silently, since the log would otherwise gain the same line every few seconds.

A device found by a timed look should be treated like one reported by the watch. `WatchReadable` resets `gap_index_` and `attempts_` before it calls `Attempt`, so a returning device gets its full set of quick attempts. The timed path does not go through there, so `Attempt` makes the same reset when `waiting_` is still `kForNode` and the path exists. For a call from `WatchReadable` the counters are already zero, so nothing changes. A given-up device keeps its count, and so an unchanged failure leads straight back to the slow interval.

A watch might also end while its events are being read, since it moves between folders as they come and go. At present `WatchReadable` simply returns when `ReadNow()` gives false. It will now check, while the session is away, whether the watch is gone and no attempt is due, and if so it calls `SetWaiting(waiting_)` to arm the timer. The state does not change in that call, so the line about plugging the device in again is not repeated.

One comment becomes wrong in passing. Where `SetWaiting` closes a serial line that is still connected, it says that nothing is timed now. The close itself remains right, because the device should not be held during a wait of 30 s, but the comment has to mention the unwatched case. The front-end's loop also has to pick up a new `WatchHandle()` after timed work; it probably does already, because a successful timed attempt stops the watch in the same way.

Tests can inject the clock through the constructor and make the watch fail, probably with a relative path whose folders do not exist. They should pin the 5 s deadline for a missing device, its renewal while the device stays away, and the 30 s deadline after giving up. They should also check that the "Cannot watch for" line is not repeated by the timed looks, and that `AttemptDeadline()` is empty once the watch works again. A companion case with a working watch should confirm that a missing device still sets no deadline at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "keyer/winkeyer_start_up.h"
+#include "platform/device_watch.h"
 #include "platform/files.h"
 #include "platform/os_error.h"
 
@@ -16,6 +17,28 @@
 // The path names something that exists now (a link: what it points to).
 bool PathExists(const std::string& path) {
   return FileInfo(path).Ok();
+}
+
+// Without a working watch nothing tells of the device node, so the waits for it are timed:
+// the gap between two looks for a node that is not there (cheap: nothing is opened),
+constexpr std::chrono::seconds kLookGap{5};
+// and between two attempts on a device that was given up (each one opens it).
+constexpr std::chrono::seconds kUnwatchedTryGap =
+    TKeyerSession::kRetryGaps[std::size(TKeyerSession::kRetryGaps) - 1];
+
+// Starts watching for `path`. After a failure the watch is stopped, so that Watching() is
+// true only for a watch that works.
+TStatus StartWatch(TDeviceWatch& watch, const std::string& path) {
+  TStatus watched = watch.Watch(path);
+  if (!watched.Ok()) watch.Stop();
+  return watched;
+}
+
+// The same, with a failure logged.
+void StartWatchOrTell(TDeviceWatch& watch, const std::string& path, const LogSink& log) {
+  if (const TStatus watched = StartWatch(watch, path); !watched.Ok()) {
+    log("Cannot watch for " + path + ": " + LibcErrorText(watched.Code()));
+  }
 }
 
 // Clears a flag when the scope ends, also by an error.
@@ -128,9 +151,7 @@
   logged_cause_ = TCause{keyer_.ErrorCode, keyer_.ErrorDesc, keyer_.ErrorCause};
   state_ = TState::kAway;
   keyer_.MarkAway();
-  if (const TStatus watched = watch_.Watch(device_); !watched.Ok()) {
-    log_("Cannot watch for " + device_ + ": " + LibcErrorText(watched.Code()));
-  }
+  StartWatchOrTell(watch_, device_, log_);
   if (!PathExists(device_)) {
     SetWaiting(TWaiting::kForNode);
     log_("Waiting for " + device_ + " to come");
@@ -168,11 +189,7 @@
   next_attempt_.reset();
   gap_index_ = 0;
   attempts_ = 0;
-  if (!watch_.Watching()) {
-    if (const TStatus watched = watch_.Watch(device_); !watched.Ok()) {
-      log_("Cannot watch for " + device_ + ": " + LibcErrorText(watched.Code()));
-    }
-  }
+  if (!watch_.Watching()) StartWatchOrTell(watch_, device_, log_);
   if (!PathExists(device_)) {
     SetWaiting(TWaiting::kForNode);
     return;
@@ -210,10 +227,15 @@
 void TKeyerSession::SetWaiting(TWaiting waiting, std::optional<std::chrono::seconds> gap) {
   const TWaiting before = waiting_;
   waiting_ = waiting;
+  if (!gap && !watch_.Watching()) {
+    // This wait is for the node to change, and nothing would tell: go by time instead.
+    gap = waiting == TWaiting::kForNode ? kLookGap : kUnwatchedTryGap;
+  }
   next_attempt_.reset();
   if (gap) next_attempt_ = now_() + *gap;
   if (waiting != TWaiting::kRetrying && !keyer_.Active && keyer_.Serial.Connected()) {
-    keyer_.Serial.Close();  // nothing is timed now: the device is let go until its node changes
+    // The device is let go until its node changes or, without a watch, until the next attempt.
+    keyer_.Serial.Close();
   }
   if (waiting == TWaiting::kGivenUp && before != waiting) {
     log_("Waiting for " + device_ + " to be plugged in again");
@@ -221,7 +243,13 @@
 }
 
 void TKeyerSession::WatchReadable() {
-  if (!watch_.ReadNow() || state_ != TState::kAway) return;
+  const bool came = watch_.ReadNow();
+  if (state_ != TState::kAway) return;
+  if (!came) {
+    // A watch that ended while it was read tells nothing more: the same wait, now timed.
+    if (!watch_.Watching() && !next_attempt_) SetWaiting(waiting_);
+    return;
+  }
   // The device node came or changed: try it now, and count the attempts afresh.
   if (!keyer_.Active && keyer_.Serial.Connected()) keyer_.Serial.Close();
   gap_index_ = 0;
@@ -231,9 +259,17 @@
 
 void TKeyerSession::Attempt() {
   next_attempt_.reset();
+  // A watch that failed may work by now. It starts before the look at the path: a node that
+  // comes between the two is not missed. Its first failure has been logged.
+  if (!watch_.Watching()) StartWatch(watch_, device_).IgnoreError();
   if (!PathExists(device_)) {
     SetWaiting(TWaiting::kForNode);
     return;
+  }
+  if (waiting_ == TWaiting::kForNode) {
+    // The node has come, perhaps found by a timed look: count the attempts afresh.
+    gap_index_ = 0;
+    attempts_ = 0;
   }
   ++attempts_;
   const std::function<uint16_t()> speed = [this] {
